When a check finds a full placeholder that an interrupted restore left beside a document, the "document-aside" finding has the same text whether or not repairing can put the item back. If something else already has the document's name, or if several items may be the document, a repair leaves the item where it is and the reader isn't told why. The finding's text should say in these two cases what stands in the way and that a person has to decide. The kind, the home path, what gets repaired and the text for an item that can go back should stay the same.

For a full placeholder, `CheckPlaceholder` adds a "document-aside" finding whose meaning is always "A restore that was interrupted left the document, or its old state, under this name." The step that mends it moves the placeholder to the document's name with `platform::RenameIntoNothing`, and only if `isOnly` holds. So there are two ordinary situations in which a repair can't succeed: `isOnly` is false, or something already stands at the document's name, which that rename refuses to replace. Either way the finding comes out unmended, with a text that gives no reason.

That matters because these are the cases in which the library rightly leaves the decision to a person. Somebody who repairs, sees the same finding again and repairs once more gets nowhere. The facts are at hand already: `isOnly` is a parameter, and the document's own name is looked up just before the switch. At present that lookup only feeds `isGone`, which words the finding for an empty placeholder.

I want one value that says whether the way back is open, and I want both the text and the step to use it. A small enum, `WayBack`, with `Open`, `Taken` and `Several` does this. If the text and the step each worked out their own condition, they could disagree: the text could say that a person must decide while the repair moves the item because the name became free in between. With one value, the mending lambda returns false at once unless the way is `Open`, and it doesn't take on the store owner's rights for nothing.

The one trap is what counts as taken. `RenameIntoNothing` documents that, where the file system lacks a rename that replaces nothing, a file has both names for an instant. It may keep both if the process is killed then, and the next such move removes the old name. So a document with the same device and inode as the placeholder is not an obstacle but a move that can still be finished. Treating every existing document as taken would stop a repair that works today. I therefore compare `ItemId` values and report `Taken` only if they differ.

Take a placeholder `letter-tmp.nosync.k3Yz90.txt` with inode 41, the only full one, beside a `letter.txt` with inode 57 on the same device. Today a repair tries the rename, which fails with EEXIST, and the finding is unmended with the general text. With the new value the way is `Taken`, no rename is tried, and the finding is still unmended but says that something else has the document's own name. If `letter.txt` has inode 41 too, the way is `Open`, and the text and the attempt are the same as today.

If `letter.txt` is missing and two full placeholders lie beside its name, `isOnly` is false for both. Today each gets the general text, and the lambda gives false. Now the way is `Several`, and each finding says that it is one of several that may be the document. If the name is taken and there are several as well, `Taken` wins, since no candidate could go back even if it were the only one. If the lookup fails with something other than ENOENT, nothing is known to be in the way, so the old text and the attempt remain, provided the item is the only one.

I keep the kind "document-aside" and the home path for all three, because programs that read the findings probably go by the kind. Separate kinds would say the same thing but could break such readers. The comment on the count should also say that it now matters before a placeholder is reported, not only before one is given back.

A test should pin down the meaning for a taken name, for two full placeholders and for a single one whose document is missing, where the text has to be the present one. With repair on, the first two must leave every item in place and the third must be mended. A further case, a document and its placeholder as two hard links to one file, should not get the text for a taken name.

@@ -108,6 +108,37 @@
         findings.Add(item.path, "options-malformed", "The generation's options word has a wrong size, and reads as 0.");
 }
 
+// Whether a full placeholder can get the document's name back, or what is in the way.
+enum class WayBack {
+    Open,
+    Taken,   // something else has the document's name
+    Several, // others may be the document as well
+};
+
+// A move that was cut short may have left one file with both names, and the next move ends it. So the document's name is
+// taken only if another item has it. `there` is null if none was found.
+WayBack WayBackOf(const TQFileStatus &placeholder, const TQFileStatus *there, bool isOnly)
+{
+    if (there && !(ItemId::Of(*there) == ItemId::Of(placeholder))) return WayBack::Taken;
+    return isOnly ? WayBack::Open : WayBack::Several;
+}
+
+// What a finding says of a full placeholder. Unless the way is open, it says why a person has to decide.
+const char *MeaningOfAside(WayBack way)
+{
+    switch (way) {
+    case WayBack::Open:
+        break;
+    case WayBack::Taken:
+        return "A restore that was interrupted left the document, or its old state, under this name. Something else has "
+               "the document's own name now, so only a person can decide which to keep.";
+    case WayBack::Several:
+        return "A restore that was interrupted left this item. It is one of several that may be the document, so only a "
+               "person can decide which gets the document's name back.";
+    }
+    return "A restore that was interrupted left the document, or its old state, under this name.";
+}
+
 // Checks what is left of a restore that noted nothing, or whose note is gone. Only its name tells what it is. No
 // document was moved to an empty placeholder; a full one may be the document itself.
 void CheckPlaceholder(const Item &placeholder, const Item &document, bool isOnly, const TQFileStatus &owner,
@@ -120,7 +151,9 @@
     }
     if (findings.IsAccountedFor(placeholder.path, status)) return;
     TQFileStatus there;
-    const bool isGone = platform::GetStatus(document, Links::NoFollow, &there) != 0 && errno == ENOENT;
+    const bool isThere = platform::GetStatus(document, Links::NoFollow, &there) == 0;
+    const bool isGone = !isThere && errno == ENOENT;
+    const WayBack way = WayBackOf(status, isThere ? &there : nullptr, isOnly);
     switch (_FillingOf(placeholder, status)) {
     case Filling::Empty:
         findings.Add(placeholder.path, "placeholder-empty",
@@ -129,13 +162,13 @@
         break;
     case Filling::Full:
         findings.AddMendable(
-            placeholder.path, "document-aside",
-            "A restore that was interrupted left the document, or its old state, under this name.",
+            placeholder.path, "document-aside", MeaningOfAside(way),
             [&] {
+                if (way != WayBack::Open) return false;
                 // Anybody may have recorded that the document is there, so root goes only where the store's owner can.
                 const platform::ActingAs author(owner.owner);
                 const OpenedFolder folder(document.path);
-                return isOnly && author && folder &&
+                return author && folder &&
                        platform::RenameIntoNothing({folder.fd(), placeholder.name, placeholder.path},
                                                    ItemId::Of(status), folder.item()) == 0 &&
                        _FlushEntry(document.path, nullptr);
@@ -180,7 +213,8 @@
     const PlaceholderName ofFile(item.name, /*isFolder=*/false), ofFolder(item.name, /*isFolder=*/true);
     const auto folderLength = static_cast<int>(item.name - item.path);
     const auto matches = [&](const char *name) { return ofFile.Matches(name) || ofFolder.Matches(name); };
-    // If there are several, nobody can tell which is the document. So they are counted before one is given back.
+    // If there are several, nobody can tell which is the document. So they are counted before one is reported or given
+    // back.
     int fullCount = 0;
     Names all({folder.fd(), ".", item.path});
     while (const char *candidate = folder ? all.Next() : nullptr) {
